The registration tests don't check that a visit is stored when the car's plate is typed in the AAA1A23 form. We want both accepted plate forms, typed in lower case, shown to reach the visit in upper case and without a dash. A wrongly stored plate could not be matched to its car later.

fillNewVisitor prepares a form that can be saved: it looks the document up, then fills in the company, the place, the person visited, who released the visitor and the photo. It takes the document as its one argument and leaves txtPlaca alone, so a test built on it registers a visitor without a plate unless it types one itself. The desk accepts two forms, AAA1A23 and AAA-1234. As far as I know, the dashed form is the one that an existing registration already follows into the table, while the other form is never read back from VISITAS.

I give fillNewVisitor an optional plate that is empty by default. typeText sends one key press per character, so an empty plate sends no keys and the existing calls leave the form as they do today. The plate has to be typed after the lookup, because the lookup empties or fills the form and anything typed before it is lost. I therefore put it next to the other fields typed by hand. Setting the text directly would be shorter, but typing it takes the same path as the receptionist, including any upper-casing that the box probably does on input.

The new test has one row per accepted form. For "abc1d23" the present helper has no way to take the plate, and its form would be saved with the plate box untouched. With the new argument the row types it and expects "ABC1D23" in PLACA. For "xyz-9876" it expects "XYZ9876", so the dash must go and the case must change. Keeping both forms side by side makes it plain which one breaks if the validation or the storing changes.

Each row should pin down two things: the success message is the one message raised, and VISITAS holds exactly one row with the expected plate. Comparing the whole result of rows() covers both the count and the value, and it reads the table through another connection, so the visit must be committed. I leave refused plates out, since they are a matter for the registration checks.

@@ -132,8 +132,8 @@
         QVERIFY(QTest::qWaitForWindowActive(FormPrincipal));
     }
 
-    // A form ready to be saved for a new visitor.
-    void fillNewVisitor(const QString &document)
+    // A form ready to be saved for a new visitor, with the plate of the car when one is given.
+    void fillNewVisitor(const QString &document, const QString &plate = QString())
     {
         // The lookup comes first because it empties or fills the form itself; anything typed
         // before it would be lost.
@@ -148,6 +148,7 @@
         FormPrincipal->DBLookupComboBox_Localidades->setKeyValue(3);
         typeText(FormPrincipal->txtPessoaVisitar, u"sra. lúcia"_s);
         typeText(FormPrincipal->txtLiberadorPor, u"síndico"_s);
+        typeText(FormPrincipal->txtPlaca, plate);
         FormPrincipal->BuscaFoto(photo(Qt::blue), FormPrincipal->imgFotoCapturada);
     }
 
@@ -494,6 +495,26 @@
         QCOMPARE(QApplication::focusWidget(), FormPrincipal->txtDocto);
     }
 
+    // One row for each form of plate the desk accepts, typed in lower case.
+    void plateIsStoredUpperCaseWithoutDash_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("AAA1A23") << u"abc1d23"_s << u"ABC1D23"_s;
+        QTest::newRow("AAA-1234") << u"xyz-9876"_s << u"XYZ9876"_s;
+    }
+
+    void plateIsStoredUpperCaseWithoutDash()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        start();
+        fillNewVisitor(u"321"_s, typed);
+        save();
+        QCOMPARE(m_answerer->texts(), QStringList{u"Visita Registrado com sucesso !!!"_s});
+        QCOMPARE(rows(u"SELECT PLACA FROM VISITAS"_s), QList<QVariantList>{QVariantList{stored}});
+    }
+
     // A station file without a gatehouse name: the visit's gatehouse is
     // stored as empty text, like every other empty field, never as NULL.
     void stationWithoutAGatehouseStoresItEmpty()
